The analytics service keeps a list of the events it has written so that they can be read back, but the tests barely look at it. When a run has a data folder and initialises successfully, they examine only the file. A list that missed waiting events, mixed in an earlier run or grew past its limit would go unnoticed. Please cover the list alongside the file: before and after initialisation, across runs, after repeated initialisation, past the memory limit, and for events that wait in a run without a data folder. Existing checks must stay.

The service has two outputs for the same event: a line in the file and an entry in the list that `sent()` returns. The header describes that list as the events written so far, limited to the most recent `kMemoryLimit`. Most of the assertions here go through `ReadLines(file())`, so they establish what reaches the disk and say little about the list. A game screen or tool that reads the events back depends on the half that has little coverage.

The gap is easiest to see in the waiting test. It sends `first` and `second`, checks that the file is empty, initialises, sends `third` and then looks at the file lines. If initialisation wrote the two waiting events to the file but forgot to put them in the list, that test would still pass. The same holds for an implementation that put events in the list while they were still waiting.

For that test I want two extra observations at the moments that matter. Before `initialize()`, `sent()` must be empty, because a waiting event has not been written. Directly after it, and before `third` goes out, the list must hold exactly `first` and `second`. Checking at that point separates the flush of waiting events from the ordinary path, which a single check at the end would blur.

Comparing ids one index at a time becomes long once two sources are involved. A small helper, `Ids`, turns a vector of events into a vector of strings, so that one comparison covers the count, the order and the content, and a failure prints both sequences. It uses `at("eventId")`, which throws when an event lacks that key. The test then fails, which is the same approach that `ReadLines` takes to a line that is not valid JSON.

Ids alone are not enough to say that the list and the file agree, because a progression event has a status and a progression instead. So one test mixes both kinds, some sent before initialisation and some after, and compares the whole JSON objects with `EXPECT_EQ(a.sent(), lines)`. That also covers the type and the sequence number. I expect this to hold because the header calls the list the events written, although the exact body of the write function is still worth a look.

The same test checks that `seq` rises from each line to the next. The four events cross the boundary between waiting and immediate writing, which is where a counter could plausibly go wrong. I only require each number to be greater than the one before it. Nothing I know of promises a particular starting value or a step of one, so asserting either would fix a detail that the service has not committed to.

The test for a later run deserves the opposite check. There the file and the list must differ: after the second run the file has two lines, `run 1` and `run 2`, while the new service has sent only `run 2`. Today the test reads the file and stops, so a service that loaded the old file into its list would pass. With the extra check, `Ids` of the list must equal the single id `run 2`.

I also open a third run that initialises and sends nothing. Its list must be empty and the file must still have two lines. This is a cheap way to show that opening and initialising on an existing file neither truncates it nor writes anything of its own. The assertion on the earlier `lines` comes first, so the third run does not disturb it. The reference that `open()` returns belongs to the newest engine, so I use it only until the test ends.

Repeated initialisation is a natural companion, since the header calls `initialize()` idempotent. If a second call flushed the waiting events again, they would appear twice in the file, in the list or in both. The test calls it twice in a row after one waiting event, sends another event, and calls it a third time. Both the file and the list must then contain `waited` and `sent at once`, once each and in that order.

Without a data folder the list is the only place where an event can be found, so losing waiting events there would lose them completely. The present case without a folder initialises first and then sends its one event, so it does not touch the waiting path. The new case sends two events early and one late, expects an empty list before initialisation and all three ids afterwards, and confirms that no file has appeared in the test's folder.

The limit needs the most care, because it applies in two places. Before initialisation it bounds the waiting events, which the present test covers: with a limit of 1000, it sends `e0` to `e1004` and expects the file to begin with `e5` and end with `e1004`. Those expectations do not change. I only require in addition that the list equals those 1000 lines, since a list with room for 1000 events should hold all of them.

After initialisation the limit bounds the list but not the file, and no test here states that difference. The new case sends exactly 1000 events first and expects all of them in the list, starting with `e0`, which catches a bound that is off by one. Then it sends five more. The file must hold 1005 lines from `e0` on, while the list must hold 1000 entries equal to the file's lines from `e5` to `e1004`.

That second limit test needs the same numbered ids as the first, which builds them in a local lambda. Copying the lambda would leave two definitions to keep in step, so I make it a function, `NumberedId`, next to the other helpers, with the same body. For 5 it still returns `e5`. I considered putting both limit cases in one test, but they start from different states, and separate names tell a reader at once which of the two bounds has broken.

Everything stays inside the test code, and the service needs no new accessor, because `sent()` already returns what is needed. I leave out what the header does not settle, such as the wording of the file beyond the keys already in use. The introductory comment at the top currently mentions reading from the service only for runs without a folder, so it should also say that the list is compared with the file and covers the present run only.

@@ -3,7 +3,8 @@
  * sent before initialisation wait, up to a limit, and are written in order once it succeeds; later
  * ones are in the file as soon as the call returns. The fixture gives each test a temporary folder
  * and can reopen the engine on it, which stands in for a second run of the game. Without a data
- * folder the events can still be read from the service.
+ * folder the events can still be read from the service; with one, the service's list is compared
+ * with the file. The list covers the present run and keeps its latest events, up to a limit too.
  */
 #include "platform/services/analytics_service.h"
 
@@ -29,6 +30,22 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+using IdList = std::vector<std::string>;
+
+// The ids of design events, in the order given; an event without an "eventId" throws from at and
+// fails the test.
+IdList Ids(const std::vector<nlohmann::json>& events) {
+    IdList out;
+    for (const auto& e : events) out.push_back(e.at("eventId").get<std::string>());
+    return out;
+}
+
+// e0, e1 and so on, for the tests that send more events than the service keeps.
+std::string NumberedId(size_t i) {
+    std::string s = "e";
+    return s += std::to_string(i);
 }
 
 struct AnalyticsTest : ::testing::Test {
@@ -84,7 +101,9 @@
     a.designEvent("first");
     a.designEvent("second");
     EXPECT_TRUE(ReadLines(file()).empty());
-    a.initialize();
+    EXPECT_TRUE(a.sent().empty());
+    a.initialize();
+    EXPECT_EQ(Ids(a.sent()), (IdList{"first", "second"}));
     a.designEvent("third");
     auto lines = ReadLines(file());
     ASSERT_EQ(lines.size(), 3u);
@@ -101,6 +120,39 @@
     auto lines = ReadLines(file());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1]["eventId"], "run 2");
+    // The service lists what its own run sent, not what an earlier one left in the file.
+    EXPECT_EQ(Ids(engine->service<tl::AnalyticsService>().sent()), IdList{"run 2"});
+    auto& idle = open();
+    idle.initialize();
+    EXPECT_TRUE(idle.sent().empty());
+    EXPECT_EQ(ReadLines(file()).size(), 2u);
+}
+
+TEST_F(AnalyticsTest, TheServiceListsTheSameEventsAsTheFile) {
+    auto& a = open();
+    a.designEvent("waited");
+    a.progressionEvent(Status::Start, "mode_1:level_1");
+    a.initialize();
+    a.designEvent("mode_1:level_1:started");
+    a.progressionEvent(Status::Fail, "mode_1:level_1");
+    auto lines = ReadLines(file());
+    ASSERT_EQ(lines.size(), 4u);
+    // Whole objects are compared, so the type, the status and the number count too.
+    EXPECT_EQ(a.sent(), lines);
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_LT(lines[i - 1]["seq"].get<int>(), lines[i]["seq"].get<int>()) << i;
+}
+
+TEST_F(AnalyticsTest, ARepeatedInitialisationWritesNothingTwice) {
+    auto& a = open();
+    a.designEvent("waited");
+    a.initialize();
+    a.initialize();
+    a.designEvent("sent at once");
+    a.initialize();
+    const IdList expected = {"waited", "sent at once"};
+    EXPECT_EQ(Ids(ReadLines(file())), expected);
+    EXPECT_EQ(Ids(a.sent()), expected);
 }
 
 TEST_F(AnalyticsTest, WithoutADataFolderEventsStayInMemory) {
@@ -113,22 +165,49 @@
     EXPECT_EQ(a.sent()[0]["eventId"], "mode_2:level_1:failed");
 }
 
+TEST_F(AnalyticsTest, WithoutADataFolderWaitingEventsAreListedOnceInitialised) {
+    auto& a = open({}, false);
+    a.designEvent("first");
+    a.designEvent("second");
+    EXPECT_TRUE(a.sent().empty());
+    a.initialize();
+    a.designEvent("third");
+    EXPECT_EQ(Ids(a.sent()), (IdList{"first", "second", "third"}));
+    EXPECT_FALSE(fs::exists(file()));
+}
+
 TEST_F(AnalyticsTest, EventsWaitingForInitialisationKeepOnlyTheLatest) {
     auto& a = open();
     const size_t limit = tl::AnalyticsService::kMemoryLimit;
-    auto id = [](size_t i) {
-        std::string s = "e";
-        return s += std::to_string(i);
-    };
     // Sends e0 to e(limit + 4), five more than are kept, so e0 to e4 fall out and e5 becomes the
     // first line.
-    for (size_t i = 0; i < limit + 5; ++i) a.designEvent(id(i));
+    for (size_t i = 0; i < limit + 5; ++i) a.designEvent(NumberedId(i));
     EXPECT_TRUE(engine->log().capturedContains("oldest waiting events are dropped"));
     a.initialize();
     auto lines = ReadLines(file());
     ASSERT_EQ(lines.size(), limit);
     EXPECT_EQ(lines.front()["eventId"], "e5");
-    EXPECT_EQ(lines.back()["eventId"], id(limit + 4));
+    EXPECT_EQ(lines.back()["eventId"], NumberedId(limit + 4));
+    // As many as the list can hold were written, so it has all of them.
+    EXPECT_EQ(a.sent(), lines);
+}
+
+TEST_F(AnalyticsTest, AfterInitialisationTheLimitBoundsTheListButNotTheFile) {
+    auto& a = open();
+    const size_t limit = tl::AnalyticsService::kMemoryLimit;
+    a.initialize();
+    for (size_t i = 0; i < limit; ++i) a.designEvent(NumberedId(i));
+    // The list is exactly full, and nothing has fallen out yet.
+    ASSERT_EQ(a.sent().size(), limit);
+    EXPECT_EQ(a.sent().front()["eventId"], "e0");
+    for (size_t i = limit; i < limit + 5; ++i) a.designEvent(NumberedId(i));
+    auto lines = ReadLines(file());
+    ASSERT_EQ(lines.size(), limit + 5);
+    EXPECT_EQ(lines.front()["eventId"], "e0");
+    EXPECT_EQ(lines.back()["eventId"], NumberedId(limit + 4));
+    // e0 to e4 have left the list, which otherwise still agrees with the file.
+    const std::vector<nlohmann::json> latest(lines.begin() + 5, lines.end());
+    EXPECT_EQ(a.sent(), latest);
 }
 
 TEST_F(AnalyticsTest, AFailedInitialisationSendsNothing) {
